The PPTX tests for the deck scripts check the number of slides and check that every expected text occurs somewhere in the deck, but not on which slide it occurs. A deck with two outline entries swapped, or with a bullet on the wrong slide, would pass. Generated, Markdown-made and template-filled PPTX decks should each be checked for the listed texts on the slide they belong to. A failure should name the text, the slide expected to hold it and where it turned up instead, because misplaced content is as wrong for a reader as missing content.

open_pptx counts the slides and then appends slide1.xml, slide2.xml and so on to one string, Deck::text. Once the XML is joined, the boundary between slides is gone. The three PPTX checks search that string, so all they can establish is that a text occurs somewhere in the deck. The slide count beside them is a separate fact and does not connect a text to a slide.

Take the generated deck, with "Q3 review" as its title and "Revenue" and "Next steps" as its outline entries. If the script wrote the two entries in the wrong order, deck.slides would still be 3 and all five searches in deck.text would still succeed, so the test would pass. The same happens if "up 12%" ends up on the title slide. With a check per slide, the swapped deck fails for "Revenue" with the message "Revenue is not on slide 2, but on 3", and "Next steps" fails in the same way for slide 3.

The smallest remedy is to keep each slide's XML apart while it is being read. I add a vector, slide_xml, to Deck, fill it in the existing loop and build text from the same strings, so each part is still read once. I keep text because a question about the whole deck, such as whether any placeholder is left over, is simpler to ask of one string. Splitting text again afterwards would mean looking for XML declarations or root elements, which is more fragile than not losing the boundary in the first place.

The expectations become pairs of a slide number and a text, checked by one helper, expect_placed. Slide numbers count from 1, because the part names do, and a reader can then compare a failure directly with slide2.xml in the unpacked folder. Writing an index into slide_xml at every check would be shorter to set up. However, it would repeat the offset by one in three tests, and a failing search would report only a bare npos comparison.

The helper must not index blindly. The tests compare deck.slides with EXPECT_EQ, which records a failure and carries on, so a deck with only two slides still reaches the check for slide 3. In that case expect_placed reports "no slide 3 to hold Next steps" and moves on to the next pair, instead of reading past the end of the vector. A listed slide whose file is missing should probably come back from read_file as an empty string, so it occupies its position and its texts are reported as absent.

I require each text to be on its slide, but I do not require it to be absent from the others. A theme may reasonably repeat the deck title in a footer, and a short word such as "End" could occur in markup. The placement check is still strictly stronger than the present one: text is the concatenation of the slides, so anything found on one slide is also found in the whole. Nothing that the old loops caught is lost when the new check replaces them.

The slide number here is the number in the part's file name, not the position of the id in the presentation part, as the comment in open_pptx already says. Resolving the relationship ids would test the order on screen more directly, but it would tie the test to how the writer lays out its relationship file. The scripts probably number the parts in outline order, which is the assumption these expectations rest on, and a run of the suite has to confirm it.

The placements themselves follow from the inputs. In the Markdown deck, "Opening" and "nested" belong to slide 1, "Middle" to slide 2 and "End" to slide 3. In the filled template, "Offer &lt;2026&gt;" replaces the title on slide 1, while the customer, the amount and the unchanged line belong to slide 2. The escaped forms stay as they are, because the search still runs over raw XML. If a text turns up on no slide at all, the message ends with "nor on any other", which separates lost content from misplaced content.

@@ -37,6 +37,8 @@
   bool opened = false;
   size_t slides = 0;
   std::string text;  // every slide's XML, in order
+  // The same XML kept apart, slide1.xml at index 0, so a test can tell which slide holds a text.
+  std::vector<std::string> slide_xml;
 };
 
 // Unpacks the PPTX the way any ZIP reader would and counts the slide parts
@@ -61,9 +63,36 @@
   // Part names count from 1, so three listed slides read slide1.xml to slide3.xml. The text
   // follows these file numbers, not the order of the ids in the presentation part.
   for (size_t i = 1; i <= deck.slides; ++i) {
-    deck.text += read_file(unpacked / "ppt" / "slides" / ("slide" + std::to_string(i) + ".xml"));
+    deck.slide_xml.push_back(read_file(unpacked / "ppt" / "slides" / ("slide" + std::to_string(i) + ".xml")));
+    deck.text += deck.slide_xml.back();
   }
   return deck;
+}
+
+// A text and the slide that must hold it, counted from 1 as the part names are.
+struct Placed {
+  size_t slide;
+  std::string text;
+};
+
+// Checks that every text stands on its own slide; a misplaced one is reported with the slides it
+// was found on. Whether it also stands on another slide is not judged, since a theme may repeat a
+// title.
+void expect_placed(const Deck& deck, const std::vector<Placed>& expected) {
+  for (const auto& [slide, text] : expected) {
+    // The slide count is only EXPECTed by the tests, so a deck that is too short gets here.
+    if (slide < 1 || slide > deck.slide_xml.size()) {
+      ADD_FAILURE() << "no slide " << slide << " to hold " << text;
+      continue;
+    }
+    if (deck.slide_xml[slide - 1].find(text) != std::string::npos) continue;
+    std::string found;
+    for (size_t i = 0; i < deck.slide_xml.size(); ++i) {
+      if (deck.slide_xml[i].find(text) != std::string::npos) found += " " + std::to_string(i + 1);
+    }
+    ADD_FAILURE() << text << " is not on slide " << slide
+                  << (found.empty() ? std::string(", nor on any other") : ", but on" + found);
+  }
 }
 
 // Counts matches that don't overlap: "aa" is found once in "aaa", since the search resumes after
@@ -105,9 +134,8 @@
   Deck deck = open_pptx(root() / "decks" / "q3.pptx", dir.path());
   ASSERT_TRUE(deck.opened);
   EXPECT_EQ(deck.slides, 3u);
-  for (const char* text : {"Q3 review", "Revenue", "up 12%", "three regions", "Next steps"}) {
-    EXPECT_NE(deck.text.find(text), std::string::npos) << text;
-  }
+  // The title slide comes first, then the entries in outline order with their own bullets.
+  expect_placed(deck, {{1, "Q3 review"}, {2, "Revenue"}, {2, "up 12%"}, {2, "three regions"}, {3, "Next steps"}});
 }
 
 TEST_F(DeckScripts, MarkdownBecomesOneSlidePerSeparatedPartInEachFormat) {
@@ -118,7 +146,7 @@
   Deck deck = open_pptx(root() / "talk.pptx", dir.path());
   ASSERT_TRUE(deck.opened);
   EXPECT_EQ(deck.slides, 3u);
-  for (const char* text : {"Opening", "nested", "Middle", "End"}) EXPECT_NE(deck.text.find(text), std::string::npos);
+  expect_placed(deck, {{1, "Opening"}, {1, "nested"}, {2, "Middle"}, {3, "End"}});
 
   auto html = must("pptx_from_markdown", json{{"outputPath", "talk.html"}, {"markdown", "# One\n\n---\n\n# Two\n"}});
   EXPECT_TRUE(html.value_or("").ends_with("(2 slides)")) << html.value_or("");
@@ -170,9 +198,10 @@
   EXPECT_EQ(deck.slides, 2u);
   // The search runs over raw slide XML, so the angle brackets and the ampersand from the
   // replacements are expected in escaped form. Unescaped they would break the slide's XML.
-  for (const char* text : {"Offer &lt;2026&gt;", "For ACME &amp; Co", "1200 due", "unchanged line"}) {
-    EXPECT_NE(deck.text.find(text), std::string::npos) << text;
-  }
+  expect_placed(deck, {{1, "Offer &lt;2026&gt;"},
+                       {2, "For ACME &amp; Co"},
+                       {2, "1200 due"},
+                       {2, "unchanged line"}});
   // Looks for fragments too, so a placeholder that was replaced but left a brace behind is also
   // caught.
   for (const char* placeholder : {"{{", "{customer}", "amount}"}) {
